The date-time tests leave gaps around the encoders. `TryEncodeTime` is not exercised at all, and `TryEncodeDate` is never checked on a date it should accept. For a time that is out of range, the tests only check that `EncodeTime` raises `EConvertError`, not which message it carries. A wrong result or a mixed-up message would therefore go unnoticed.

Please cover both outcomes of `TryEncodeTime`, the accepting outcome of `TryEncodeDate`, and the text of the time encode error. Include the last millisecond of the day and the values just past it, such as 23:59:60. The existing checks must stay.

The encoders come in pairs: `EncodeDate` and `EncodeTime` raise on bad input, while `TryEncodeDate` and `TryEncodeTime` return a bool and write the value through a reference. The checks lean heavily on the raising half. The loop over known dates compares `EncodeDate` with the expected day count and then decodes it, but it never asks `TryEncodeDate` for the same answer. The loop over refused times calls only `EncodeTime`. The valid times, 12:00, 06:00 and a single millisecond, also go only through `EncodeTime`.

The refused times have a second weakness. `EXPECT_THROW` looks at the exception type alone, and `EConvertError` is the type for every value that cannot be converted. The header promises the text "Invalid argument to time encode" for this case. If `EncodeTime` raised with the date encode text instead, the present check for hour 24 would still pass. Catching the exception and comparing `Message()` closes that gap. The catch clause names `EConvertError`, so an exception of an unrelated type still escapes and fails the test, and an explicit `ADD_FAILURE` covers the case where nothing is raised. The type check is therefore kept in full.

For the accepting side of `TryEncodeDate`, the existing table of dates is the right place, because it already holds the expected day counts. A separate test would have to repeat those rows. The variable that receives the result needs a careful starting value. Day zero, 1899-12-30, encodes as 0, so a variable that starts at 0 would hide a function that returns true without writing anything. I start it at a quiet NaN, which compares unequal to every expected count. For 9999-12-31 the loop today proves only that `EncodeDate` gives 2958465 and that `DecodeDate` turns it back into the date; afterwards `TryEncodeDate` must return true and deliver 2958465 as well.

Valid times need a small table of their own, since the three present assertions are single calls with hand-written fractions. I give each row its clock fields and its count of milliseconds since midnight, and divide by 86400000 for the expected value. Midnight gives 0, 00:59:59.999 gives 3599999 milliseconds, 12:34:56.789 gives 45296789, and the last millisecond of the day gives 86399999. These rows use every field, and two of them put minute, second and millisecond at their highest legal values together, where an off-by-one bound would show.

Each of those rows checks `TryEncodeTime` against the computed fraction and `EncodeTime` against the same result, so the pair cannot drift apart. I use `EXPECT_DOUBLE_EQ` here, as the neighbouring assertions do, because the fraction is generally not exact in binary and the order of the arithmetic should stay free. Decoding the result with `DecodeTime` then has to return the original fields. That matters most for 23:59:59.999, which must not round up to midnight.

Among the refused times I add 23:59:60 and 23:59:59 with 1000 milliseconds. The present rows that break an upper limit set one field too high and leave the others at 0. An implementation that only checked whether the total stays below one day would reject hour 24 but accept 00:00:60, so those rows are already useful. The new ones sit at the other end of the day, where someone might be tempted to allow a leap second. The header requires second < 60 and msec < 1000, so both must be refused.

For each refused time, `TryEncodeTime` must return false. I do not assert what happens to its output argument then, because the header does not state it for times, and a test should not invent that promise. I also leave out a negative minute, second or millisecond: the header spells out only the upper limits, and the existing row with hour -1 remains as it is.

The opening comment summarises what the tests cover, so it should mention the encoders that report failure by returning false. No new include is needed, since `std::numeric_limits` is available through `<limits>`. The expectations rest on the documented contract, so they should hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the day-count date helpers: a date-time is a double whose integer part counts days from
  * 1899-12-30 and whose fraction is the time of that day, so 2000-01-01 is 36526 and 0.25 is 06:00.
  * The tests cover leap years and month lengths, encode and decode round trips, a day-by-day
- * comparison with QDate from year 1 to 9999, the errors for invalid input, the sign rule for
- * values before day zero, and conversions to and from QDateTime, QDate and QTime.
+ * comparison with QDate from year 1 to 9999, the errors for invalid input, the Try encoders that
+ * return false instead of raising, the sign rule for values before day zero, and conversions to
+ * and from QDateTime, QDate and QTime.
  */
 #include "classlib/DateTimeUtils.h"
 #include "classlib/Exception.h"
@@ -60,6 +61,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
+        // NaN equals no day count, not even day zero, so a result that is never written fails.
+        double tried = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+        EXPECT_EQ(tried, c.days);
         int y = 0, m = 0, d = 0;
         DecodeDate(c.days, y, m, d);
         EXPECT_EQ(y, c.year);
@@ -110,10 +115,19 @@
     struct Time {
         int h, m, s, ms;
     };
-    const Time times[]
-        = { { 24, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 }, { -1, 0, 0, 0 } };
-    for (const Time &t : times)
-        EXPECT_THROW(EncodeTime(t.h, t.m, t.s, t.ms), EConvertError);
+    // The last two lie just past the end of the day: a leap second is refused as well.
+    const Time times[] = { { 24, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 },
+        { -1, 0, 0, 0 }, { 23, 59, 60, 0 }, { 23, 59, 59, 1000 } };
+    for (const Time &t : times) {
+        try {
+            EncodeTime(t.h, t.m, t.s, t.ms);
+            ADD_FAILURE() << "no error for " << t.h << ":" << t.m << ":" << t.s << "." << t.ms;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+        double out = 0;
+        EXPECT_FALSE(TryEncodeTime(t.h, t.m, t.s, t.ms, out));
+    }
 
     // Each value is not a number, infinite, one day beyond either end of the range, or far beyond
     // it. All three decoders must refuse each one.
@@ -133,6 +147,23 @@
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+
+    struct Clock {
+        int hour, minute, second, msec;
+        double sinceMidnight; // in milliseconds
+    };
+    // From midnight to the last millisecond of the day, which must not decode as the next midnight.
+    const Clock clocks[] = { { 0, 0, 0, 0, 0 }, { 0, 59, 59, 999, 3599999 },
+        { 12, 34, 56, 789, 45296789 }, { 23, 59, 59, 999, 86399999 } };
+    for (const Clock &c : clocks) {
+        double tried = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, tried));
+        EXPECT_DOUBLE_EQ(tried, c.sinceMidnight / 86400000);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), tried);
+        int h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(tried, h, mi, s, ms);
+        EXPECT_EQ(QTime(h, mi, s, ms), QTime(c.hour, c.minute, c.second, c.msec));
+    }
 
     struct Case {
         double value;
